With every slot of a place full and no slot chosen, equipping a second piece of an item worn there can just replace the first piece, so nothing changes for the player. When the item takes a single slot, it should replace a different item worn in that place, if there is one.

When no slot of the place is free, Equip falls back to FindTarget with freeOnly false. That call answers the first slot of the place that is not yet to receive anything, and it never learns which item is being equipped. Suppose a character has two slots of one place, wearing ring A and ring B in that order, and equips another A with no slot chosen. The present fallback takes the slot of A, so one A replaces the other and the character still wears A and B.

I want the fallback to look first for a slot of the same place whose ShownItem differs from the new item. With A and B worn, a second A then lands in the slot of B, and the character wears two A. With B and A worn, the slot of B is the first one already, so the result is the same as now. With A in both slots the new search finds nothing, and the existing FindTarget call still answers the first slot. I compare ShownItem and not the item field because a slot that links to another one has no item of its own and should count as wearing what it shows.

I keep this as a separate search and do not add an item parameter to FindTarget, because the preference is only safe for an item that takes one slot. An item that needs several places picks a target per place. If one place has a spare slot and another has only the slot already used by the worn copy, the preference could take off an unrelated item and the worn copy too. So the search runs only when onePlace is set or the place list has a single entry. For a onePlace item with several places, the fallback still happens at the place where it happens today, and only the slot within that place can differ.

One consequence is that a different item now comes off, so the capacity test probably weighs B where it weighed A, and a heavy B can lead to a refusal. That is right, since B really has to go back. Tests should pin A and B becoming two A, two A staying as they are, a third item C still replacing the first slot, and an item with several places keeping its present choice.

@@ -38,6 +38,15 @@
 CEquipSlot* FirstSlotOf(CEquipSlot* slots, const CEquipPlaceData* place) {
     for (CEquipSlot* slot = slots; slot != nullptr; slot = slot->Next())
         if (slot->Place() == place) return slot;
+    return nullptr;
+}
+
+// The first slot of the place that shows something else than the item; null when the item fills
+// them all.
+CEquipSlot* FindSlotOfOther(CEquipSlot* slots, const CEquipPlaceData* place,
+                            const CItemData* item) {
+    for (CEquipSlot* slot = slots; slot != nullptr; slot = slot->Next())
+        if (slot->Place() == place && slot->ShownItem() != item) return slot;
     return nullptr;
 }
 
@@ -209,7 +218,12 @@
             if (target == nullptr) {
                 // Any one place: a free slot of a later place is better than replacing here.
                 if (onePlace && entry->next != nullptr && PlaceOf(entry->next) != nullptr) continue;
-                target = FindTarget(equipSlots, place, false);
+                // A second piece of a worn item replaces another item rather than the first piece.
+                // Not for an item of several slots: its targets could then mix the slots of the
+                // worn piece with others, and more would come off than needed.
+                if (onePlace || equipment->places->next == nullptr)
+                    target = FindSlotOfOther(equipSlots, place, item);
+                if (target == nullptr) target = FindTarget(equipSlots, place, false);
                 if (target == nullptr) continue;
             }
             target->marks |= CEquipSlot::kReceive;
